The serum table only looks right for short lists. Bottles stand at a fixed spacing and serum layers have a fixed height, so a fourth or fifth bottle crowds or passes the serum container, and a fourth recipe step rises above the container's top. Whoever lengthens a list must rework the spacing and height by hand. When the serum stands to the right of the row, the bottles should keep one configured spacing clear of it, shrinking in proportion if they must move closer together. The layers should stay inside the container. Settings that already fit must give the same scene as today.

The bottle row is placed by one formula: bottle `i` stands at `s.firstBottleX + s.bottleSpacing * i`. Nothing in that formula knows where the row has to end. The comment beside it admits as much: with a first bottle at -0.8 and a spacing of 0.4, three bottles stand at -0.8, -0.4 and 0.0, and a longer list needs room before the serum at 0.65.

The serum's layers have the same weakness in the vertical direction. Each layer starts at `bottom + s.layerHeight * i`, and `serum._scaleYMax` takes the same `s.layerHeight` as the height a full layer reaches. With a container 0.5 high and layers of 0.15, three layers end at 0.20 under a top at 0.25, while a fourth ends at 0.35. Here too the comment states the limit and leaves it to whoever writes the settings.

Both lists are plain settings, so lengthening one looks like a harmless change. In fact it silently requires working out another number that belongs to a different field. The builder already has every value needed for that calculation: the serum's position, the container's height and both list sizes. I therefore want the builder to do it, and to treat the configured spacing and height as the largest values allowed, not as fixed ones.

For the bottles I need a rule for how close the last one may stand to the serum. I choose one configured spacing between their centres. It reuses a number that already means a comfortable distance on this table, and the three-bottle example satisfies it, since 0.0 is 0.65 away from the serum. A rule built from the widths of the bottle and container boxes would be tighter, but it would allow them to touch edge to edge, which is poor for something the player drags a syringe between.

The room for the row is then `s.serumAt.x - s.bottleSpacing - s.firstBottleX`, and the fitted spacing is the smaller of the configured one and that room divided by the number of gaps. In the example the room is 1.05. Three bottles have two gaps, which would allow 0.525, so 0.4 stays. Four bottles have three gaps, so the spacing becomes 0.35.

Today the fourth bottle lands at 0.4, only 0.25 from the serum's centre, and a fifth lands at 0.8, beyond it. With the fitted spacing, four bottles stand at about -0.8, -0.45, -0.1 and 0.25, and the last one is 0.4 from the serum. Five bottles get a spacing of 0.2625 and also end at 0.25.

Moving the bottles closer is not enough by itself, because at some point neighbours would overlap and so would their triggers. I scale each bottle by the ratio of the fitted spacing to the configured one, which is 0.875 for four bottles. Bottles that did not overlap at the configured spacing then do not overlap at the fitted one either. Setting the scale on the bottle's own transform should carry the box trigger and the neck with it, and `GetFillSpot` reads a world position, so the syringe's target follows the smaller bottle.

A bottle scaled about its centre would lift off the table. I lower its y by half of the height it loses, so its base stays where the settings put it. This assumes that the box is centred on the object, which is probably what `BoxTrigger` does, as it receives only a size. At scale one that correction is skipped altogether, so the configured `bottleY` is used untouched.

A second row of bottles is the obvious alternative. It would keep them at full size, but it needs a new depth or height that the settings do not provide, and a row at another depth might be out of the syringe's reach. Smaller bottles give the player smaller targets, which is a real cost, but for a list one or two entries longer it is modest.

For the layers I take the smaller of `s.layerHeight` and the container's height divided by the number of recipe steps. Three steps would allow about 0.167, so 0.15 stays. Four steps give 0.125, the layers start at -0.25, -0.125, 0.0 and 0.125, and the last one ends exactly at the top, 0.25, where today it ends at 0.35. Making the container taller instead would also affect its trigger, and probably the mouth and anything else placed relative to it, so I leave its size alone.

The fitted height has to reach two places together. If only the starting positions used it, each layer would still grow to the old `_scaleYMax` and run into the one above. So I compute the whole layout once, before the bottles and the serum are built, and pass the same small struct to both builders. The settings object stays const and keeps the values its author wrote.

Some inputs need care. A row of zero or one bottle has no gaps, so it keeps the configured spacing and nothing is divided by zero. An empty recipe likewise keeps the configured height. If the serum is not to the right of the first bottle by more than one spacing, there is no positive room to divide, and I leave the row exactly as configured, since squeezing it cannot help. The scale is calculated only when the fitted spacing is really smaller, so a configured spacing of zero never becomes a divisor.

Existing scenes should not notice any of this while their lists fit, because `std::min` then returns the configured value itself and the scale remains one. One consequence deserves mention: a short row can also be squeezed if its spacing is generous enough to bring the last bottle within one spacing of the serum. With a spacing of 0.5, three bottles end at 0.2 today, 0.45 from the serum, and they will be drawn in to a spacing of 0.475.

A test should build the scene with the three-entry lists and check that the positions, the bottle scale and `_scaleYMax` equal the settings' values. It should then build with four and five bottles and check that the last one is one configured spacing left of the serum and that every bottle's base stays level. A four-step recipe should give a `_scaleYMax` of 0.125 and a last layer whose start plus that height does not exceed half the container's height, with a small float tolerance.

@@ -6,9 +6,15 @@
  * serum before the tutorial hand that hangs under it. The flow component is then given the
  * finished pieces and handed to the manager, which starts it. The physics layers set here decide
  * what the needle's tip can touch.
+ *
+ * The lists of bottles and of recipe steps may have any length. FitTable works out the spacing,
+ * the bottles' size and the layers' height for them before anything on the table is built; the
+ * values in the settings are the largest it uses.
  */
 #include "minigames/serum_creation/SerumCreationTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +56,46 @@
 
 namespace {
 
+// The measures of the table that depend on how long the settings' lists are.
+struct TableLayout {
+  float bottleSpacing;  // between the centres of neighbouring bottles
+  float bottleScale;    // 1 while the configured spacing fits
+  float bottleY;        // keeps the base of a smaller bottle at its height
+  float layerHeight;    // of one full serum layer
+};
+
+// The row may come no closer to the serum than one configured spacing, centre to centre. With the
+// first bottle at x = -0.8, a spacing of 0.4 and the serum at x = 0.65, the row has 1.05 to spread
+// over: three bottles keep 0.4, four stand 0.35 apart and five 0.2625.
+float FitBottleSpacing(const SerumCreationSettings& s) {
+  if (s.bottles.size() < 2) return s.bottleSpacing;
+  const float room = s.serumAt.x - s.bottleSpacing - s.firstBottleX;
+  // The serum is not to the right of the row, or too near its first bottle: squeezing cannot help.
+  if (room <= 0.0f) return s.bottleSpacing;
+  const float gaps = static_cast<float>(s.bottles.size() - 1);
+  return std::min(s.bottleSpacing, room / gaps);
+}
+
+// All layers together may be no higher than the container. In one 0.5 high, three layers keep
+// their 0.15, while four get 0.125 each.
+float FitLayerHeight(const SerumCreationSettings& s) {
+  if (s.recipe.empty()) return s.layerHeight;
+  return std::min(s.layerHeight, s.serumSize.y / static_cast<float>(s.recipe.size()));
+}
+
+TableLayout FitTable(const SerumCreationSettings& s) {
+  TableLayout layout{FitBottleSpacing(s), 1.0f, s.bottleY, FitLayerHeight(s)};
+  if (layout.bottleSpacing < s.bottleSpacing) {
+    // Bottles shrink as much as their spacing does, so neighbours that were clear of each other
+    // stay clear.
+    layout.bottleScale = layout.bottleSpacing / s.bottleSpacing;
+    // Scaling works around the bottle's centre: half of the lost height is taken off y, or the
+    // bottle would float above the table.
+    layout.bottleY -= s.bottleSize.y * (1.0f - layout.bottleScale) / 2.0f;
+  }
+  return layout;
+}
+
 // Gives the renderer back so that a caller can go on to tint its material, as the bottles and the
 // serum layers do.
 engine::MeshRenderer& Mesh(GameObject& object, std::string mesh) {
@@ -68,13 +114,16 @@
   return particles;
 }
 
-void BuildBottles(engine::World& world, GameObject& table, const SerumCreationSettings& s) {
+void BuildBottles(engine::World& world, GameObject& table, const TableLayout& layout,
+                  const SerumCreationSettings& s) {
   for (std::size_t i = 0; i < s.bottles.size(); ++i) {
     // Bottles run to the right from firstBottleX in the table's space: with -0.8 and a spacing of
-    // 0.4, three bottles stand at x = -0.8, -0.4 and 0.0. A longer list needs room before the
-    // serum at x = 0.65.
-    const engine::Vector3 at{s.firstBottleX + s.bottleSpacing * static_cast<float>(i), s.bottleY, 0.0f};
+    // 0.4, three bottles stand at x = -0.8, -0.4 and 0.0. The layout's spacing is already narrowed
+    // for a list that would come too close to the serum.
+    const engine::Vector3 at{s.firstBottleX + layout.bottleSpacing * static_cast<float>(i), layout.bottleY, 0.0f};
     GameObject& object = Child(world, table, std::string(Names::Bottle) + std::to_string(i), at);
+    // On the bottle itself, so that its trigger, its neck and the fill spot shrink along with it.
+    object.transform().SetLocalScale(engine::Vector3(layout.bottleScale));
     object.SetLayer(s.bottleLayer);
     Mesh(object, "SerumBottle").material().SetColor(LiquidColor(s.bottles[i]));
     Common::BoxTrigger(object, s.bottleSize);
@@ -92,13 +141,15 @@
 
 // The container carries the trigger and the drop point; its layers are separate children that
 // SerumBehaviour grows one at a time.
-SerumBehaviour& BuildSerum(engine::World& world, GameObject& table, const SerumCreationSettings& s) {
+SerumBehaviour& BuildSerum(engine::World& world, GameObject& table, const TableLayout& layout,
+                           const SerumCreationSettings& s) {
   GameObject& object = Child(world, table, Names::Serum, s.serumAt);
   object.SetLayer(s.serumLayer);
   Mesh(object, "SerumContainer");
   Common::BoxTrigger(object, s.serumSize);
   auto& serum = object.AddComponent<SerumBehaviour>();
-  serum._scaleYMax = s.layerHeight;
+  // The same height that spaces the layers below, so a full layer ends where the next one starts.
+  serum._scaleYMax = layout.layerHeight;
   GameObject& mouth = Child(world, object, Names::SerumMouth, s.serumMouthOffset);
   Mesh(mouth, "SerumMouth");
   serum._dropPoint = &mouth.transform();
@@ -106,9 +157,9 @@
   const float bottom = -s.serumSize.y / 2.0f;
   for (std::size_t i = 0; i < s.recipe.size(); ++i) {
     // With a container 0.5 high and layers of 0.15, the layers start at y = -0.25, -0.10 and 0.05,
-    // and three full ones reach 0.20, just under the top at 0.25. A fourth would end at 0.35,
-    // above the container, so a longer recipe needs thinner layers or a taller container.
-    const float y = bottom + s.layerHeight * static_cast<float>(i);
+    // and three full ones reach 0.20, just under the top at 0.25. Four layers are thinned to 0.125
+    // by the layout and end at the top.
+    const float y = bottom + layout.layerHeight * static_cast<float>(i);
     GameObject& layer = Child(world, object, std::string(Names::SerumLayer) + std::to_string(i), {0.0f, y, 0.0f});
     // Height starts at zero because Filling changes y alone and keeps the x and z set here.
     layer.transform().SetLocalScale({s.layerWidth, 0.0f, s.layerWidth});
@@ -252,8 +303,10 @@
   cameraBehaviour._animStagePoint = &ChildAt(world, root, "AnimStagePoint", s.animStage).transform();
 
   GameObject& table = ChildAt(world, root, "SerumTable", s.table);
-  BuildBottles(world, table, s);
-  SerumBehaviour& serum = BuildSerum(world, table, s);
+  // One layout for both, worked out from the settings before the first piece is placed.
+  const TableLayout layout = FitTable(s);
+  BuildBottles(world, table, layout, s);
+  SerumBehaviour& serum = BuildSerum(world, table, layout, s);
   TrashBinBehaviour& bin = BuildTrashBin(world, table, s);
   const SyringeParts syringe = BuildSyringe(world, table, input, s);
 
